The colour test for converting binary STL to binary STL claims that every record's colour is kept, but each input file gives all its records the same attribute. A conversion that swaps colours between facets, or copies one facet's colour to the rest, would still pass. The test should fail when a colour ends up on the wrong facet, in both colour conventions it covers.

ToBinaryKeepsTheColoursAndInfoNamesTheirConvention passes a single file.attribute to StlEncoder::binary, which stores it in every record. It then compares converted.facetColors() with original.facetColors() and checks the number of colours. Because all the colours in one file are equal, the order of the two arrays cannot matter. The comparison shows that the shared colour survives, but not that each record keeps its own.

Take the first file, where every record holds 0xFC00. If the conversion wrote the colours in reverse order, or wrote record 0's colour into every record, the output would still hold 0xFC00 everywhere and the test would pass. The fix is to have record i hold attribute + i * step. With a step of 1, the first file holds 0xFC00, 0xFC01 and so on up to 0xFC0B for the cube's 12 facets, so either mistake changes both the colours and the bytes. The COLOR= file starts at 31 with a step of 1 << 10, so record 1 holds 0x041F and record 11 holds 0x2C1F.

The steps have to stay inside one channel, because an overflow into bit 15 would change what the attribute means. In the first file the step counts through the lowest five bits, which are blue in that convention, and 11 fits there. In the second it counts through bits 10 to 14, which are blue in the other convention, and bit 15 stays clear. None of the second file's colours comes near the object colour in its header, so no record should be written back as "use the object's colour". The third file needs a step of 0, since it must still give no colours at all, and the existing size check relies on its attribute being 0.

StlEncoder::binary takes only one attribute for the whole file, and changing the shared encoder for this one test is not worthwhile. The record layout is fixed: 84 bytes of header and count, then 50 bytes per record with the attribute in the last two. So I can encode with attribute 0 and overwrite those two bytes in each record, using StlEncoder::appendLittleEndian so that the host's byte order does not matter. Alternating between two attributes would be simpler, but it would miss colours that move by two records, so distinct values are better.

Comparing the two models still depends on the same reader twice. If that reader gave every facet the first colour, both models would agree and the file could be wrong. I therefore also compare the attribute bytes of the converted file with those of the input, record by record. That is a fair expectation, because triangles are written in index order and a five-bit channel widened to eight bits should encode back to the same five bits. The file sizes are asserted first, so that substr never starts past the end of a short file. The existing checks on colours, their count and the convention reported by info all stay.

@@ -148,27 +148,36 @@
 // says its convention in info.
 TEST(StlToolConvert, ToBinaryKeepsTheColoursAndInfoNamesTheirConvention) {
     const std::string directory = makeTestDirectory();
-    // The attribute is stored with each record of the file, and convention is the word info must
-    // print for the colours in the converted file.
+    // Record i stores attribute + i * step, so with a step above 0 no two facets share a colour
+    // and one that lands on the wrong facet shows. convention is the word info must print for the
+    // colours in the converted file.
     struct ColourFile {
         const char* header;
         uint16_t attribute;
+        uint16_t step;
         const char* convention;
     };
     // The shift binds before the |, so the first attribute is 0x8000 | 0x7C00 = 0xFC00, with the
-    // top bit set. The second has the top bit clear and a COLOR= entry in its header. The third is
-    // 0 and must give no colours at all.
+    // top bit set. The second has the top bit clear and a COLOR= entry in its header. Each step
+    // counts up the blue channel, whose five bits have room for the cube's 12 facets. The third is
+    // 0 in every record and must give no colours at all.
     const ColourFile files[] = {
-        {"part", 0x8000 | 31 << 10, "solidview"},
-        {"part COLOR=\x0A\x14\x1E\xFF", 31, "materialise"},
-        {"part", 0, "none"},
-    };
+        {"part", 0x8000 | 31 << 10, 1, "solidview"},
+        {"part COLOR=\x0A\x14\x1E\xFF", 31, 1 << 10, "materialise"},
+        {"part", 0, 0, "none"},
+    };
+    // After 84 bytes of header and count, each 50-byte record ends with its attribute.
+    const auto attributeAt = [](size_t record) { return 84 + 50 * record + 48; };
     for (const ColourFile& file : files) {
         SCOPED_TRACE(file.convention);
         const std::vector<Facet> facets = oddCube();
-        const std::string in = writeIn(
-            directory, "coloured.stl",
-            StlEncoder::binary(facets, uint32_t(facets.size()), file.attribute, file.header));
+        std::string bytes = StlEncoder::binary(facets, uint32_t(facets.size()), 0, file.header);
+        for (size_t i = 0; i < facets.size(); ++i) {
+            std::string attribute;
+            StlEncoder::appendLittleEndian(attribute, uint32_t(file.attribute + i * file.step), 2);
+            bytes.replace(attributeAt(i), 2, attribute);
+        }
+        const std::string in = writeIn(directory, "coloured.stl", bytes);
         const std::string out = directory + "converted.stl";
         ASSERT_EQ(runTool({"convert", in, out, "--binary"}).exitStatus, 0);
         StlModel original, converted;
@@ -178,6 +187,13 @@
         // Two models that both lost their colours would compare equal, so the number of colours is
         // checked too: one for each facet, or none when the attribute is 0.
         EXPECT_EQ(converted.facetColors().size(), file.attribute == 0 ? 0u : facets.size());
+        // Both models come from the same reader, so the bytes in the files are compared as well.
+        const std::string written = readAll(out);
+        ASSERT_EQ(written.size(), bytes.size());
+        for (size_t i = 0; i < facets.size(); ++i) {
+            EXPECT_EQ(written.substr(attributeAt(i), 2), bytes.substr(attributeAt(i), 2))
+                << "record " << i;
+        }
         const std::string info = runTool({"info", "--json", out}).out;
         EXPECT_NE(info.find(std::string("\"color\":\"") + file.convention + "\""),
                   std::string::npos)
